When a picture frame is cut out with a mask whose file is not among the library folder's masks, the mask list opens with nothing selected. The user cannot see which mask the frame uses, and cannot go back to it after trying another one. The same happens when the stored path differs from the library's path only in letter case.

The list should show the frame's current mask in both cases. A mask that the library lacks should get its own selected entry after the library's masks, naming the file and its folder. The library entries keep their names and order.

CCutoutMaskPage::OnInit fills the list from OrderMasks(files), so the entries are exactly the ".wmf" files of the library folder. While it adds them, it compares folder + mask.file with current, the path stored in the area record, and sends LB_SETCURSEL on a match. If no entry matches, nothing else happens: the list stays without a selection, although current holds a path and the frame is cut out with that mask.

A stored path can easily miss the library. OnCommand stores the whole path, folder included, so a card made where the library folder is elsewhere carries that other folder. A library file that has since been deleted has the same effect. The comparison is also an exact wstring comparison, while Windows treats paths that differ only in case as the same file. GetLibraryFolder takes the folder from a machine setting or from the program's folder, so its spelling can probably differ from the one in an older card.

Take a library folder C:\Lib\ with heart.wmf and star.wmf, and a frame that stores D:\Old\heart.wmf. Today the list has two entries and LB_GETCURSEL gives LB_ERR. If the user then picks star.wmf, the record takes C:\Lib\star.wmf, and no entry leads back to the old path. With the change, the list has three entries. The last one reads "heart.wmf (D:\Old)" and is selected, and picking it again stores D:\Old\heart.wmf. If the stored path is c:\lib\HEART.WMF instead, the present lines select nothing, whereas the new ones select the library's heart entry and add no third one.

I could match on the file name alone and select the library's heart.wmf for D:\Old\heart.wmf. That would claim something the record does not say, because the two files may hold different shapes, and the frame would keep the old path until the user clicked. Rewriting the stored path when the page opens would be worse, since merely looking at the page would then change the frame. A separate entry shows what is really stored and leaves the record alone, because LB_SETCURSEL sends no LBN_SELCHANGE.

The extra entry needs a name that is not mistaken for a library mask. OrderMasks could supply one, but it gives known shapes their own names, so two entries could read the same. UnlistedMaskName therefore puts the file name first and the folder in brackets after it, which keeps the file name readable if a narrow list clips the text. A stored name without a folder is shown as it is, without brackets.

Each list entry must still correspond to the same index in m_paths, because OnCommand looks the path up by the selected index. I therefore put the push_back, the LB_ADDSTRING and the selection into one lambda, add, which serves both the library masks and the extra one. The extra entry goes last, so the indices of the library masks do not move. OnCommand needs no new logic, because it stores whatever path stands at the index. Only its comment has to mention the new case.

For the case-insensitive comparison I reuse the folding that the extension check already does, moved into LowerCase so that both places share it. It works through towlower, so letters outside ASCII may stay distinct, depending on the locale. The worst result is then an extra entry for a file that is also in the library, and that entry still stores a valid path. The guard on current.empty() stays, so a frame whose kind is not a mask, or whose mask file is empty, gets neither a selection nor an extra entry. If the library folder cannot be opened, a frame with a mask now gets a list with that single mask in it.

A test should open the page with a stored path outside the library and check the entry count, the last entry's text and the selection, then pick a library mask and return to the last entry, expecting the original path in maskFile. It should also check that a path differing only in case selects the library entry without adding one, and that a frame without a mask cutout gets just the library entries and no selection.

@@ -31,6 +31,22 @@
     area.photoFrameCutout = kind + (PhotoFrameShown(area.photoFrameCutout) ? kPhotoFrameOffset : 0);
 }
 
+// The text in lower case, for file names and paths, which Windows compares without regard to case.
+std::wstring LowerCase(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return text;
+}
+
+// The list name of a mask that the library lacks: the file's name, then its folder in brackets,
+// so that it is not taken for a library mask with the same file name.
+std::wstring UnlistedMaskName(const std::filesystem::path& file) {
+    std::wstring name = file.filename().wstring();
+    if (file.has_parent_path())
+        name += L" (" + file.parent_path().wstring() + L")";
+    return name;
+}
+
 }  // namespace
 
 std::wstring MaskLibraryFolder() {
@@ -58,11 +74,8 @@
     // exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::wstring extension = entry.path().extension().wstring();
         // Lower case first, so that ".WMF" is found as well as ".wmf".
-        for (wchar_t& c : extension)
-            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        if (extension == L".wmf")
+        if (LowerCase(entry.path().extension().wstring()) == L".wmf")
             files.push_back(entry.path().filename().wstring());
     }
     HWND list = ::GetDlgItem(m_window, kMasks);
@@ -72,14 +85,23 @@
     const std::wstring current = CutoutKind(m_model.working.Area().photoFrameCutout) == kMaskCutout
                                      ? std::wstring(mask.begin(), mask.end())
                                      : std::wstring();
-    for (const MaskEntry& mask : OrderMasks(files)) {
-        // m_paths grows in step with the list box, so entry n is m_paths[n]. This holds only while
-        // the list box keeps the order in which entries are added.
-        m_paths.push_back(folder + mask.file);
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mask.name.c_str()));
-        if (!current.empty() && m_paths.back() == current)
+    bool selected = false;
+    // m_paths grows in step with the list box, so entry n is m_paths[n]. This holds only while
+    // the list box keeps the order in which entries are added.
+    const auto add = [&](const std::wstring& name, const std::wstring& path) {
+        m_paths.push_back(path);
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (!current.empty() && LowerCase(path) == LowerCase(current)) {
             ::SendMessageW(list, LB_SETCURSEL, m_paths.size() - 1, 0);
-    }
+            selected = true;
+        }
+    };
+    for (const MaskEntry& mask : OrderMasks(files))
+        add(mask.name, folder + mask.file);
+    // The frame's mask lies in another folder or is gone from the library: it gets its own entry,
+    // so that the list shows it and the user can return to it.
+    if (!current.empty() && !selected)
+        add(UnlistedMaskName(current), current);
 }
 
 void CCutoutMaskPage::OnCommand(int id, int code) {
@@ -92,7 +114,7 @@
     PcxAreaRecord& area = m_model.working.Area();
     const std::wstring& path = m_paths[static_cast<std::size_t>(entry)];
     // The whole path is stored, folder included, which is why OnInit compares whole paths to find
-    // the current mask.
+    // the current mask. The entry of a mask that the library lacks stores that mask's own path.
     qn::pcx::AssignText(area.maskFile, std::u16string(path.begin(), path.end()));
     // Stored after the file name and before the callback, so the owner never sees a mask kind with
     // the old file.
